When a skin object is found but has the wrong class, the check only answers no. Nothing says which class the object really has or where it sits in the form, so whoever fixes the skin has to open it and search. A kind value that the check does not know is rejected just as silently and gets an empty name.

Please provide diagnostics for both situations: the object's actual class and its position for a class mismatch, and a clear warning for an unknown kind. The mismatch details should stay quiet by default. Results and existing message texts must not change.

The class checks reduce everything they learn to a bool. hasKind runs a qobject_cast for Label, CheckBox and RadioButton and returns whether the result is non-null, and isButtonOrLabel does the same with two casts joined by ||. At that moment the code holds the widget itself, including its meta-object and its parents, but on a mismatch the caller only gets false.

The callers then build their report from little more than the object name. The skin check adds kindName(required.kind) to its finding, which says what was wanted, and immutableElement takes only the name. So the reader of a finding probably learns the expected class but not the actual one. That matters most for promoted widgets, where the class chosen in the form can look right while its base class is not.

There is a second silent spot. Both hasKind and kindName have a tail behind the switch for a Kind value outside the enumerators. hasKind returns false there and kindName returns an empty QString. A skin author would then see a fault that ends in nothing, although the skin is fine and the mistake lies in the program. That case deserves a warning, whereas a mismatch in a skin is ordinary input.

I want the details in a log and not in the message texts. The front end passes those sentences to showError, and the skin check puts them into its findings, so a longer sentence would change what users and any tests see. A QLoggingCategory fits better: it belongs to QtCore, which this code already depends on, and it can be switched on at run time. I name it frontend.skin and give it the threshold QtWarningMsg, so the debug lines are off until someone enables them with a rule such as frontend.skin.debug=true, while warnings come through.

Two facts are worth logging for a mismatch. The first is the full class chain from the meta-object, because the class name alone does not explain why a promoted widget fails a cast. The second is the path of object names from the outermost ancestor down to the widget, because it shows which page of the form to open. Layout containers often have no object name, so an unnamed ancestor appears as its class in angle brackets instead of an empty segment.

Take a QGroupBox named MM_ViewReadme inside MM_Page inside Root, checked against Kind::ButtonOrLabel. Under the present lines both casts give null, isButtonOrLabel returns false, and hasKind passes that false on with no other trace. Under the new lines the result is still false, and with debug output enabled the log holds "Root/MM_Page/MM_ViewReadme is not a button or label but QGroupBox < QWidget < QObject". If the form is already placed inside a window, the path simply starts further out.

For the unknown kind, take static_cast<Kind>(9) and the same widget. At present hasKind returns false and kindName returns an empty string, both silently. With the change the return values are identical, but hasKind warns that the skin object is checked against unknown kind 9, and kindName warns that it has no name for skin object kind 9. A caller that asks both functions gets two warnings, which I accept because each one comes from a different question and the situation is a programming error.

The logging has to happen exactly once per check. hasKind delegates ButtonOrLabel to isButtonOrLabel, and the skin check also calls isButtonOrLabel directly. If hasKind logged after its switch for every kind, the delegated case would log twice, or direct callers would get nothing. So isButtonOrLabel does its own logging, the delegating case stays a plain call with a comment that says so, and only the three cases with their own cast log in hasKind. A small helper takes the match result, logs when it is false, and hands it back, which keeps each case a single return statement.

I considered a local bool that every case sets, followed by one common log statement. That would need an extra marker to tell a real mismatch from an unknown kind, and it would give up the present shape in which falling out of the switch means exactly one thing. I also leave out a default label, since compilers can warn about an unhandled enumerator only while there is none.

Null needs a decision. A null widget has neither a name nor a class, so a mismatch line about it would say nothing useful, and the helper skips it. The AnyWidget case rejects nothing but null, so it needs no logging and keeps its present return. The callers probably report a null result through missingObject, which carries the name that was looked up. In the unknown-kind warning a null widget gives an empty path, which prints as a pair of quotes because that stream keeps quoting on.

The cost is small. qCDebug does not evaluate its streamed arguments while the category is disabled, so neither the path nor the chain is built in a normal run, and a successful match only passes through one extra function call. The helpers sit in an anonymous namespace, so the class declaration is untouched and existing callers compile as before. The opening comment of the file has to mention the logging, because its account of hasKind and kindName would otherwise be incomplete.

A test should enable debug output for the category, install a message handler, and check a QGroupBox with named parents against ButtonOrLabel, both directly and through hasKind, expecting false and a single line each time. It should also pin that a matching QLabel and a null widget log no mismatch, that an unnamed parent shows as its bracketed class, and that the debug line is absent with default rules. For an out-of-range kind it should expect the warning together with the unchanged false and the unchanged empty string.

@@ -3,15 +3,64 @@
  * reported with. bindings() and requiredObjects() return function-local static vectors. Each
  * vector is built once, on the first call, and returned by reference, so a caller may keep the
  * reference. guidePageObjects() builds a new list on every call. hasKind matches a found widget
- * against the Kind of a Required entry, and kindName gives the words for a mismatch. The remaining
+ * against the Kind of a Required entry, and kindName gives the words for a mismatch. A widget of
+ * the wrong class is also logged under the category frontend.skin, at debug level, with its place
+ * in the form and its class chain. A value outside Kind is logged there as a warning. The remaining
  * functions only put a name into a fixed sentence.
  */
 #include "skinrequirements.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaObject>
 #include <QRadioButton>
+
+namespace {
+
+// Debug output is off by default; the logging rule "frontend.skin.debug=true" turns it on.
+Q_LOGGING_CATEGORY(skinLog, "frontend.skin", QtWarningMsg)
+
+// The object names from the outermost ancestor down to the widget, joined by slashes. An object
+// without a name appears as its class in angle brackets. The path of a null widget is empty.
+QString objectPath(const QWidget *widget)
+{
+    QStringList names;
+    for (const QObject *object = widget; object; object = object->parent()) {
+        QString name = object->objectName();
+        if (name.isEmpty())
+            name = QStringLiteral("<%1>").arg(
+                    QString::fromLatin1(object->metaObject()->className()));
+        names.prepend(name);
+    }
+    return names.join(QLatin1Char('/'));
+}
+
+// The class of the widget followed by its base classes. For a promoted widget this shows why a
+// cast fails although the class name looks right.
+QString classChain(const QWidget *widget)
+{
+    QStringList names;
+    for (const QMetaObject *meta = widget->metaObject(); meta; meta = meta->superClass())
+        names.append(QString::fromLatin1(meta->className()));
+    return names.join(QStringLiteral(" < "));
+}
+
+// Returns matched unchanged, and logs what the widget really is when it is false. A null widget
+// has no name or class to log, so it is passed over.
+bool loggedMatch(const QWidget *widget, SkinRequirements::Kind kind, bool matched)
+{
+    if (!matched && widget) {
+        qCDebug(skinLog).noquote() << objectPath(widget) << "is not"
+                                   << SkinRequirements::kindName(kind) << "but"
+                                   << classChain(widget);
+    }
+    return matched;
+}
+
+} // namespace
 
 const std::vector<SkinRequirements::Binding> &SkinRequirements::bindings()
 {
@@ -84,7 +133,9 @@
 {
     // qobject_cast of a null pointer yields null, so a null widget counts as neither a button nor
     // a label.
-    return qobject_cast<const QAbstractButton *>(widget) || qobject_cast<const QLabel *>(widget);
+    const bool matched = qobject_cast<const QAbstractButton *>(widget)
+                         || qobject_cast<const QLabel *>(widget);
+    return loggedMatch(widget, Kind::ButtonOrLabel, matched);
 }
 
 bool SkinRequirements::hasKind(const QWidget *widget, Kind kind)
@@ -95,16 +146,19 @@
         // of null is null.
         return widget != nullptr;
     case Kind::ButtonOrLabel:
+        // isButtonOrLabel logs a mismatch itself, because it is also called directly.
         return isButtonOrLabel(widget);
     case Kind::Label:
-        return qobject_cast<const QLabel *>(widget) != nullptr;
+        return loggedMatch(widget, kind, qobject_cast<const QLabel *>(widget) != nullptr);
     case Kind::CheckBox:
-        return qobject_cast<const QCheckBox *>(widget) != nullptr;
+        return loggedMatch(widget, kind, qobject_cast<const QCheckBox *>(widget) != nullptr);
     case Kind::RadioButton:
-        return qobject_cast<const QRadioButton *>(widget) != nullptr;
+        return loggedMatch(widget, kind, qobject_cast<const QRadioButton *>(widget) != nullptr);
     }
     // Reached only for a value outside the enumerators, such as an integer cast to Kind. Such a
-    // kind never matches.
+    // kind never matches. The fault is in the program and not in the skin, hence the warning.
+    qCWarning(skinLog) << "Skin object" << objectPath(widget) << "is checked against unknown kind"
+                       << static_cast<int>(kind);
     return false;
 }
 
@@ -122,7 +176,8 @@
     case Kind::RadioButton:
         return QStringLiteral("a QRadioButton");
     }
-    // Like hasKind, an out-of-range kind falls through here and gets an empty name.
+    // Like hasKind, an out-of-range kind falls through here. It is logged and gets an empty name.
+    qCWarning(skinLog) << "No name for skin object kind" << static_cast<int>(kind);
     return QString();
 }
 
